The tests of the convert program say much less about "export" than about "import". A cancelled export is tried with SIGINT alone, and neither its output nor its result is looked at. The JSON result of a successful export is checked without its card counts, and replacing an older export is not shown to leave a new one. Please have export covered for quiet runs, refused paths, unanswered questions, terminal use, closed descriptors, a vanished reader and the other cancelling signals, so that a fault in export alone is noticed. The existing checks must stay.

Export and import are two commands of one program, but a regression can hit either alone. The present signalCancelsAnExport shows the imbalance best. It sends {SIGINT}, expects exit code 130, and then looks at two paths: the exported folder must be gone and the parent folder must still exist. The neighbouring import test takes its signal from a data function, so it is ready for several signals, while the export test has one signal fixed in its body.

The weakness is easy to show with a value. Suppose the export ignored SIGTERM or let it kill the process. The present test never sends SIGTERM, so it passes. With a data column called numbers, the SIGTERM row goes through signalled, and a process killed by the signal gives the exit code -1 in ProgramRun, because finish reports -1 for anything but a normal exit. The comparison with 130 then fails.

I make the column a QList<int> and not an int, because signalled already takes a list. That lets one more row send SIGINT, SIGTERM and SIGINT at once, without a second test function that repeats the setup. The price is that the import of many cards, which fills the package before the export, runs once for each of the four rows. I accept that, since a shared package would let one row influence the next.

The cancelled export also has to produce usable JSON. ProgramRun::names gives an empty text for a line that is not an object. If the program stopped in the middle of a line and left {"DBC_Exp, names would contain an empty text, yet the present test does not look at it. The new check that names does not contain QString() catches this, and the checks of cancelled and ok show that the last word of the program agrees with its exit code.

The successful export has a similar gap in its JSON test. It compares ok with true and warnings with 1, and requires backup to be null. An export that reported max 1 and finished 0 would satisfy those checks. I add max and finished, both 1 because the package has one card, and also errors 0 and cancelled false. I leave code alone, because what it holds when there are warnings still has to be checked.

For the plain text, exportTellsWhatWasConvertedAndWhereItLies already expects exit code 4, the text "1 of 1", the exported path and the data file. Exit code 4 stands for warnings, so the summary should say how many there are and the log should hold one. I check for "warnings: 1" in the last output line and for "[Warning]" in the log. I do not compare a whole sentence, because the wording is not what this test is about.

Several tests need to know whether an export was written. I add hasExport to Desk, beside exported, and let it ask for the data file inside the exported folder. Asking only for the folder would be weaker, since an older or half-made folder would satisfy it. The existing direct check of the data file becomes a call of the same helper and keeps its meaning.

That difference matters when an older export is replaced. The present test requires exit code 4, the absence of old.txt and two questions. A program that deleted the old folder and then wrote nothing, but still ended with 4, would pass. One more check of hasExport closes this hole, and the test then covers both halves of the word "replaced".

Quiet mode deserves its own export case, because the card without an image produces a warning. The exit code must still be 4 and standard output must be empty, while the export is really written. I say nothing about standard error there: whether a warning may still appear on it in quiet mode is a decision that I do not want to fix by accident.

Without a terminal, the "y\n" in program.input reaches the program through a pipe. I expect exit code 3, a hint at --yes on standard error, no output, an unchanged package and an empty parent folder. The last check is specific to export, because a program that created its folder before asking would otherwise go unnoticed.

The refusals of bad paths become a data-driven test with three rows: a package that does not exist, a folder that is not a package, and a parent folder that does not exist. A card is put into the package first, so that an empty package cannot be the reason for the refusal. I require some text on standard error but no particular path in it, since which path each message names still has to be checked. The test also makes sure that the missing parent folder is not created.

At a terminal, the answer decides between two outcomes. For "y\n" the test expects exit code 4 and a written export; for "n\n", an empty line and Control-D it expects 3 and no export. Comparing hasExport with exitCode == 4 covers both with one line. I type only one answer and start without an older export, so a second question plays no part. A separate test runs with --yes and looks for "100%" and "1 of 1" on the screen, and for "1 of 1" on standard output, because the two streams go to different places there.

The two shell cases follow what runInShell offers. With "<&- >&- 2>&-", files opened by the program may get the descriptors 0 to 2, so stray output could land in the database; the integrity check and the card count guard against that, and hasExport guards the written side. With "| true", the exit status belongs to true and not to the program, so that test can judge only by the data file.

All of this describes behaviour that the program should already have, so the program itself needs no change. Where I rely on export sharing its questions, signal handling and terminal output with import, the JSON names and the existing export tests make that probable, and the new tests are what pins it down. No existing check becomes weaker: the single SIGINT case lives on as the first row, with both of its path checks.

@@ -116,6 +116,8 @@
     }
     // An export is expected in a folder under parent named by DBCInterchangeNames.
     QString exported() const { return parent + u'/' + DBCInterchangeNames::rootFolderName(); }
+    // An export counts as written when its data file is there; the folder alone is not enough.
+    bool hasExport() const { return QFile::exists(DBCInterchangeNames::dataFile(exported())); }
     // Returns the path of the report, or an empty text if there is not exactly one report.
     QString report() const
     {
@@ -205,7 +207,9 @@
         QCOMPARE(run.exitCode, 4);
         QVERIFY(run.outputLines().at(0).contains(u"1 of 1"_s));
         QVERIFY(run.outputLines().at(0).contains(desk.exported()));
-        QVERIFY(QFile::exists(DBCInterchangeNames::dataFile(desk.exported())));
+        QVERIFY(run.outputLines().constLast().contains(u"warnings: 1"_s));
+        QVERIFY(desk.home.logText().contains(u"[Warning]"_s));
+        QVERIFY(desk.hasExport());
     }
 
     void importInJapaneseSpeaksJapanese()
@@ -232,6 +236,20 @@
         QVERIFY(run.output.isEmpty());
         QVERIFY(run.errors.isEmpty());
         QCOMPARE(desk.cardCount(), 2);
+    }
+
+    // The card has no image, so the exit code still tells of the warning although standard output
+    // stays empty.
+    void quietExportKeepsItsExitCode()
+    {
+        Desk desk;
+        desk.package.card();
+
+        const ProgramRun run = desk.program.run(desk.exporting({u"--yes"_s, u"--quiet"_s}));
+
+        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        QVERIFY(desk.hasExport());
     }
 
     void jsonOfAnImport()
@@ -283,7 +301,11 @@
                 u"DBC_OperationDidFinishedNotification"_s, u"result"_s}));
         const QJsonObject result = run.object(u"result"_s);
         QCOMPARE(result.value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(result.value(u"cancelled"_s), QJsonValue(false));
+        QCOMPARE(result.value(u"max"_s), QJsonValue(1));
+        QCOMPARE(result.value(u"finished"_s), QJsonValue(1));
         QCOMPARE(result.value(u"warnings"_s), QJsonValue(1));
+        QCOMPARE(result.value(u"errors"_s), QJsonValue(0));
         QVERIFY(result.value(u"backup"_s).isNull());
     }
 
@@ -361,6 +383,24 @@
         QVERIFY(run.output.isEmpty());
         QCOMPARE(desk.cardCount(), 0);
         QVERIFY(!QFile::exists(desk.home.path(u"Velmora DB_bak.vmdb"_s)));
+    }
+
+    // An export asks too, and the answer in the pipe is not taken; the empty parent folder shows
+    // that nothing is written before the question.
+    void withoutTerminalAnExportIsRefused()
+    {
+        Desk desk;
+        desk.package.card();
+        desk.program.input = "y\n";
+        const auto before = desk.package.contents();
+
+        const ProgramRun run = desk.program.run(desk.exporting({}));
+
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.errors.contains(u"--yes"_s), qPrintable(run.errors));
+        QVERIFY(run.output.isEmpty());
+        QCOMPARE(desk.package.contents(), before);
+        QVERIFY(QDir(desk.parent).isEmpty());
     }
 
     void refusedImportChangesNothing_data()
@@ -398,6 +438,36 @@
         QVERIFY(!desk.home.logText().contains(u"Import started"_s));
     }
 
+    void refusedExportChangesNothing_data()
+    {
+        // Both paths are relative to the test home; "Interchange" is a folder, but no package.
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("no package") << u"none.vmdb"_s << u"parent folder"_s;
+        QTest::newRow("no package at all") << u"Interchange"_s << u"parent folder"_s;
+        QTest::newRow("no parent folder") << u"Velmora DB.vmdb"_s << u"nowhere"_s;
+    }
+    // The package has a card and --yes is given, so the refusal comes from the paths.
+    void refusedExportChangesNothing()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, parent);
+        Desk desk;
+        desk.package.card();
+        const auto before = desk.package.contents();
+
+        const ProgramRun run = desk.program.run(
+            {u"export"_s, u"--yes"_s, desk.home.path(package), desk.home.path(parent)});
+
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY(!run.errors.isEmpty());
+        QVERIFY(run.output.isEmpty());
+        QCOMPARE(desk.package.contents(), before);
+        QVERIFY(QDir(desk.parent).isEmpty());
+        // A parent folder that is missing is not created.
+        QVERIFY(!QFile::exists(desk.home.path(u"nowhere"_s)));
+    }
+
     // An earlier export folder is only replaced after an answer, so without --yes the run ends
     // with 3 and its files stay.
     void olderExportIsKeptWithoutYes()
@@ -423,6 +493,7 @@
 
         QCOMPARE(run.exitCode, 4);
         QVERIFY(!QFile::exists(desk.exported() + u"/old.txt"_s));
+        QVERIFY(desk.hasExport());
         // Replacing the older export adds a second question, and the single --yes answers both.
         QCOMPARE(run.names().count(u"question"_s), 2);
     }
@@ -544,6 +615,32 @@
         // true exits without reading, so writes to the pipe fail; both cards must still have been
         // imported.
         QCOMPARE(desk.cardCount(), 2);
+    }
+
+    // As with an import, files that the program opens may get descriptors 0, 1 or 2; the package
+    // must stay sound and the export must be written.
+    void closedStandardDescriptorsDoNoHarmToAnExport()
+    {
+        Desk desk;
+        desk.package.card();
+
+        const ProgramRun run = desk.program.runInShell(desk.exporting(), u"<&- >&- 2>&-"_s);
+
+        QCOMPARE(run.exitCode, 4);
+        QVERIFY(desk.hasExport());
+        QCOMPARE(desk.cardCount(), 1);
+        QCOMPARE(desk.package.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    }
+
+    void readerOfTheOutputThatGoesAwayDoesNotStopTheExport()
+    {
+        Desk desk;
+        desk.package.card();
+
+        // The exit status is that of true, so only the written export tells how the run went.
+        desk.program.runInShell(desk.exporting(yesAndJson), u"| true"_s);
+
+        QVERIFY(desk.hasExport());
     }
 
     void signalCancelsAnImport_data()
@@ -579,8 +676,17 @@
         QVERIFY(!QFile::exists(desk.home.path(u"Velmora DB_bak.vmdb"_s)));
     }
 
+    void signalCancelsAnExport_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("SIGINT") << QList<int> {SIGINT};
+        QTest::newRow("SIGTERM") << QList<int> {SIGTERM};
+        QTest::newRow("SIGHUP") << QList<int> {SIGHUP};
+        QTest::newRow("three signals") << QList<int> {SIGINT, SIGTERM, SIGINT};
+    }
     void signalCancelsAnExport()
     {
+        QFETCH(QList<int>, numbers);
         Desk desk;
         desk.hasManyCards(moreCardsThanAPipeHolds);
         // The many cards are imported first so the export itself runs long enough to be
@@ -588,9 +694,14 @@
         QCOMPARE(desk.program.run(desk.importing()).exitCode, 0);
 
         const ProgramRun run = signalled(
-            desk, desk.exporting(yesAndJson), "DBC_ExportIsRunningNotification", {SIGINT});
+            desk, desk.exporting(yesAndJson), "DBC_ExportIsRunningNotification", numbers);
 
         QCOMPARE(run.exitCode, 130);
+        // An empty name would mean a line that is not a whole object.
+        QVERIFY(!run.names().contains(QString()));
+        const QJsonObject result = run.object(u"result"_s);
+        QCOMPARE(result.value(u"cancelled"_s), QJsonValue(true));
+        QCOMPARE(result.value(u"ok"_s), QJsonValue(false));
         // The partly written export folder is removed, but the parent folder is kept.
         QVERIFY(!QFile::exists(desk.exported()));
         QVERIFY(QFile::exists(desk.parent));
@@ -658,6 +769,50 @@
         QVERIFY(run.output.contains(u"2 of 2"_s));
     }
 
+    // An accepted export ends with 4 because its card has no image; a refused one ends with 3 and
+    // writes nothing.
+    void questionOfAnExportIsAskedAtATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("y") << QByteArray("y\n") << 4;
+        QTest::newRow("n") << QByteArray("n\n") << 3;
+        QTest::newRow("nothing") << QByteArray("\n") << 3;
+        QTest::newRow("end of input") << QByteArray("\x04") << 3;
+    }
+    void questionOfAnExportIsAskedAtATerminal()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        Desk desk;
+        desk.package.card();
+        const Terminal terminal;
+        terminal.type(answer);
+
+        const ProgramRun run = ConvertProgram::finish(
+            desk.program.start(ConvertProgram::path(), desk.exporting({}), terminal.attach()));
+
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY(terminal.screen().contains(u"[y/N]"_s));
+        QCOMPARE(desk.hasExport(), exitCode == 4);
+    }
+
+    void progressOfAnExportIsShownAtATerminal()
+    {
+        Desk desk;
+        desk.package.card();
+        const Terminal terminal;
+
+        const ProgramRun run = ConvertProgram::finish(
+            desk.program.start(ConvertProgram::path(), desk.exporting(), terminal.attach()));
+
+        QCOMPARE(run.exitCode, 4);
+        const QString screen = terminal.screen();
+        QVERIFY2(screen.contains(u"100%"_s), qPrintable(screen));
+        QVERIFY(screen.contains(u"1 of 1"_s));
+        QVERIFY(run.output.contains(u"1 of 1"_s));
+    }
+
     void controlCharactersDoNotReachATerminal()
     {
         Desk desk;
